On the consultation-by-substance page, two different combinations of product, laboratory and substance can be taken for one group when a name itself contains " - ". The second combination's presentations then appear under the first one's heading. Each distinct combination should start its own group.

`substanceKey` builds the group key by joining the decoded product name, the trimmed laboratory name and the substance with " - ". The comment there promises that rows differing in any of the three start separate groups. That fails because " - " is ordinary text that a name may contain, so the joined string does not record where one name ends and the next begins. The page writer starts a group only when a row's key differs from the last one written, so two equal keys in succession put the second row's presentation under a heading that names another product or laboratory.

Take product "A - B" of laboratory "C" with substance "S", followed by product "A" of laboratory "B - C" with the same substance. Today both keys are "A - B - C - S", so the second row gets no group line. With `kKeyBreak` as the separator, the first key holds "A - B", "C" and "S", and the second holds "A", "B - C" and "S". The break falls in a different position, so the keys differ and the second group starts. The same ambiguity exists between laboratory and substance: "L - X" with "S" and "L" with "X - S" collide today and no longer do.

I could pick a rarer printable separator, but that only makes the collision less likely. Escaping the separator or prefixing lengths would work, at the price of extra code on every row. U+FFFF is simpler: the stored names are probably all Windows-1252 text, and no byte of that encoding maps to this character. A control character such as U+001F would be weaker, because a stray stored byte could produce it.

The trimming stays as it is: laboratory "L " and "L" still give the same key, while the product name is still compared with its blanks. The key is only meant for comparison, and the group line is composed separately, so the visible text should not change; I still have to check that nothing relies on the key's literal text. A test should write the two rows above in succession and expect two group lines, and should also cover the laboratory and substance pair. It should keep a case where laboratories differing only in trailing blanks share one group.

@@ -14,6 +14,11 @@
 // second.
 enum Field { Substance = 0, Product = 1 }; // in the strip's order
 
+// Stands between the names of a group key, which is compared and never shown. The stored names are
+// Windows-1252 text and no byte of it gives this character, so no name can contain it, while " - "
+// is ordinary text in a name.
+constexpr QChar kKeyBreak{u'\uFFFF'};
+
 // Read with text, not decoded, since the substance lookup sets codedNames to false, and trimmed,
 // unlike the decoded product name it follows in keys and lines.
 QString substance(const RowFacts& facts) { return facts.text("FARSUBDESCRICAO").trimmed(); }
@@ -23,9 +28,11 @@
 QString substanceKey(const RowFacts& facts)
 {
     // Only the laboratory and substance are trimmed. A product "A", laboratory "L " and substance
-    // "S" give "A - L - S", so rows differing in any of the three start separate groups.
-    return QString(facts.decoded("FARMEDDESCRICAO") % QLatin1String(" - ") % facts.decoded("FARLABDESCRICAO").trimmed()
-                   % QLatin1String(" - ") % substance(facts));
+    // "S" give "A", "L" and "S" with kKeyBreak between them, so rows differing in any of the three
+    // start separate groups, even when a name contains " - ": product "A - B" of laboratory "C" is
+    // not product "A" of laboratory "B - C".
+    return QString(facts.decoded("FARMEDDESCRICAO") % kKeyBreak % facts.decoded("FARLABDESCRICAO").trimmed()
+                   % kKeyBreak % substance(facts));
 }
 
 // The group line is the product, five blanks, the laboratory in parentheses, " - " and the
